The text control event tests repeat the same preparation in several places. Both click tests put up the same two lines, record the caret in the same way and look up the same word. Hand-made key and focus events take a named variable and a send call each, and the focus test names each of its widgets twice to lay it out. Please have these shared steps stated once, so that a test shows mainly its input and expectations. Keep all checks and test names; the click tests may run under their own suite name.

The two mouse tests, ALeftClickIsReportedWithTheCaretAlreadyMoved and ADoubleClickReportsTheStartOfTheWordItSelected, begin with the same six statements. They set "first line\nsecond line", show the control, process events, declare a CaretPosition called seen, install an onClick handler that stores selStartPosition(), and compute target from the position of "cond". Only after that does either test do anything of its own. A reader has to compare the two blocks to learn that they are identical.

The cost of that duplication is drift. The expectations seen.line == 2 and seen.column == 2 or 0 depend on the exact text and on where "cond" sits in it. If someone changes the sample text in one test and not in the other, the two stop describing the same situation, although together they are meant to contrast a single click with a double click on the same spot.

There is smaller repetition of the same sort elsewhere. ARepeatedKeyIsReleasedOnlyOnce declares a QKeyEvent and passes its address to QApplication::sendEvent, then does both again for the second release. The focus loop does the same with a QFocusEvent called out. None of these variables is used after the send, so each name exists only because sendEvent takes a pointer. The last test creates text, other and line, and then lists all three again to add them to the layout.

For the click tests I choose a fixture, TextControlClickTest, derived from TextControlTest. The shared state is the control, the recorded events and the caret seen at the last click, and the first two already live in the base fixture. processEvents() is a protected member there as well, so a free function could not call it and would have to copy its loop. A derived fixture reaches all of this directly, and its constructor is a natural home for the preparation, since the base fixture also prepares its control in its constructor.

The alternative is to leave both tests on TextControlTest and pass the control, the events and the caret to a helper function. That keeps the suite name, but each test would still declare seen, hand over three arguments and process events itself. Googletest requires all tests in one suite to share one fixture class, so a new fixture means a new suite name. The full names become TextControlClickTest.ALeftClickIsReportedWithTheCaretAlreadyMoved and likewise for the double click. The part after the dot stays as it is.

That rename is the one effect noticeable from outside. Someone who runs the tests with the filter TextControlTest.* no longer picks up these two. The build probably discovers tests from the program itself rather than from a written list, but that still has to be checked. I consider the new suite name acceptable, because the two tests do form a group with a common starting point.

The helper pointOf moves into the fixture and loses its control parameter, because both of its users are click tests. Its two halves differ only in the Scintilla message and the added offset, so a small lambda does the send and the cast once. The offsets remain 1 for x and 3 for y. They place the point slightly inside the character rather than on its edge, and the mouse tests depend on that.

The fixture also gets pointInSecond(), which finds "cond" and turns its position into a point, and click(), which wraps QTest::mouseClick on the viewport. I do not wrap mouseDClick and mouseRelease, since each is called once. The comment on what a real double click delivers also reads best directly above the spelled-out sequence of click, double click and release.

Take the left click as an example. In "first line\nsecond line" the line break is at byte 10, "second" starts at 11 and "cond" is found at 13. Today target is 13, and the click there must report line 2 and column 2. With the fixture, pointInSecond() passes the same 13 to pointOf, so the click lands on the same point and the same two expectations apply. The right click at position 2 still has to leave events.clicks at 1.

The double click uses the same point. The plain click puts the caret at column 2 and is the first report. The double click then selects "second", and the second report must show line 2 and column 0, with events.clicks at 2. The point is still computed once, before the first click, and reused for all three mouse calls. The fixture's seen therefore has to hold the latest report, which is exactly what the overwriting handler does.

For hand-made events I add deliver(), which takes the event as an rvalue reference to QEvent and passes its address to sendEvent. A temporary QKeyEvent or QFocusEvent lives until the end of the full expression, and sendEvent is synchronous, so the event is still alive while the control handles it. Binding through the base class makes no copy, so the control receives the actual key or focus event.

In the repeated-key test, the first event still carries true for auto-repeat, and events.keyUps must stay empty after it. The second event leaves the flag at its default of false, and the size must then be 1. In the focus loop, the count before the event is still read first, so a MouseFocusReason still has to add 1 and a PopupFocusReason 0. I leave the table of reasons alone, because it states each case once already.

For the window test, addNew creates a widget of the given type, adds it to the QVBoxLayout and returns it with its concrete type. The order in the layout stays text, other, line. Each widget now enters the layout before the next one is created, whereas today all three exist first. That makes no difference here, since the window is shown only afterwards. Ownership does not change either, because the layout is already installed on window, which becomes the parent of whatever is added.

This is a change of test structure only, so no new case is needed; what matters is that every existing expectation survives with its value. One detail deserves care. The onClick handler now captures this instead of a reference to a local variable, so it writes to a member that exists for as long as the test body runs. All headers needed are already available, because QVBoxLayout, QLineEdit and QTest are used by these tests today.

@@ -12,11 +12,43 @@
 
 namespace {
 
-QPoint pointOf(platform::qt::QtTextControl& control, long long position) {
-    return {
-        static_cast<int>(control.send(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0, position)) + 1,
-        static_cast<int>(control.send(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0, position)) + 3};
+// Hands the control an event made on the spot.
+void deliver(platform::qt::QtTextControl& control, QEvent&& event) {
+    QApplication::sendEvent(&control, &event);
 }
+
+// Puts a new widget at the end of the layout, whose window comes to own it.
+template <typename Widget> Widget* addNew(QVBoxLayout& layout) {
+    auto* widget = new Widget;
+    layout.addWidget(widget);
+    return widget;
+}
+
+// Two lines on show, and where the selection started when a click was last reported.
+class TextControlClickTest : public TextControlTest {
+protected:
+    TextControlClickTest() {
+        control.setText("first line\nsecond line");
+        control.show();
+        processEvents();
+        events.onClick = [this] { seen = control.selStartPosition(); };
+    }
+
+    QPoint pointOf(long long position) {
+        const auto coordinate = [&](unsigned int message) {
+            return static_cast<int>(control.send(message, 0, position));
+        };
+        return {coordinate(QsciScintillaBase::SCI_POINTXFROMPOSITION) + 1,
+                coordinate(QsciScintillaBase::SCI_POINTYFROMPOSITION) + 3};
+    }
+    // A point on the "c" of "second", well inside the word.
+    QPoint pointInSecond() { return pointOf(static_cast<long long>(control.text().find("cond"))); }
+    void click(Qt::MouseButton button, const QPoint& at) {
+        QTest::mouseClick(control.viewport(), button, {}, at);
+    }
+
+    platform::CaretPosition seen;
+};
 
 } // namespace
 
@@ -46,39 +78,25 @@
 }
 
 TEST_F(TextControlTest, ARepeatedKeyIsReleasedOnlyOnce) {
-    QKeyEvent repeated(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier, QString(), true);
-    QApplication::sendEvent(&control, &repeated);
+    deliver(control, QKeyEvent(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier, QString(), true));
     EXPECT_TRUE(events.keyUps.empty());
-    QKeyEvent released(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier);
-    QApplication::sendEvent(&control, &released);
+    deliver(control, QKeyEvent(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier));
     EXPECT_EQ(events.keyUps.size(), 1U);
 }
 
-TEST_F(TextControlTest, ALeftClickIsReportedWithTheCaretAlreadyMoved) {
-    control.setText("first line\nsecond line");
-    control.show();
-    processEvents();
-    platform::CaretPosition seen;
-    events.onClick = [&] { seen = control.selStartPosition(); };
-    const long long target = static_cast<long long>(control.text().find("cond"));
-    QTest::mouseClick(control.viewport(), Qt::LeftButton, {}, pointOf(control, target));
+TEST_F(TextControlClickTest, ALeftClickIsReportedWithTheCaretAlreadyMoved) {
+    click(Qt::LeftButton, pointInSecond());
     EXPECT_EQ(events.clicks, 1);
     EXPECT_EQ(seen.line, 2);
     EXPECT_EQ(seen.column, 2);
-    QTest::mouseClick(control.viewport(), Qt::RightButton, {}, pointOf(control, 2));
+    click(Qt::RightButton, pointOf(2));
     EXPECT_EQ(events.clicks, 1);
 }
 
-TEST_F(TextControlTest, ADoubleClickReportsTheStartOfTheWordItSelected) {
-    control.setText("first line\nsecond line");
-    control.show();
-    processEvents();
-    platform::CaretPosition seen;
-    events.onClick = [&] { seen = control.selStartPosition(); };
-    const long long target = static_cast<long long>(control.text().find("cond"));
+TEST_F(TextControlClickTest, ADoubleClickReportsTheStartOfTheWordItSelected) {
     // The events a real double click delivers; QTest's own sends the double click alone.
-    const QPoint at = pointOf(control, target);
-    QTest::mouseClick(control.viewport(), Qt::LeftButton, {}, at);
+    const QPoint at = pointInSecond();
+    click(Qt::LeftButton, at);
     QTest::mouseDClick(control.viewport(), Qt::LeftButton, {}, at);
     QTest::mouseRelease(control.viewport(), Qt::LeftButton, {}, at);
     EXPECT_EQ(control.selText(), "second");
@@ -100,8 +118,7 @@
     for (const auto& focus : cases) {
         SCOPED_TRACE(focus.reason);
         const int before = events.lostFocus;
-        QFocusEvent out(QEvent::FocusOut, focus.reason);
-        QApplication::sendEvent(&control, &out);
+        deliver(control, QFocusEvent(QEvent::FocusOut, focus.reason));
         EXPECT_EQ(events.lostFocus - before, focus.reported ? 1 : 0);
     }
 }
@@ -109,12 +126,9 @@
 TEST(TextControlFocus, MovingToAnotherControlIsReportedAndOpeningAMenuIsNot) {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
-    auto* text = new platform::qt::QtTextControl;
-    auto* other = new platform::qt::QtTextControl;
-    auto* line = new QLineEdit;
-    layout->addWidget(text);
-    layout->addWidget(other);
-    layout->addWidget(line);
+    auto* text = addNew<platform::qt::QtTextControl>(*layout);
+    auto* other = addNew<platform::qt::QtTextControl>(*layout);
+    auto* line = addNew<QLineEdit>(*layout);
     RecordingEvents events;
     text->setEvents(&events);
     window.show();
